The wiring of the two dormant order windows takes in things that belong to neither of them. An answer with any origin other than 21 goes to the lending window, whatever order it is for. Any WM_COPYDATA sent to the main window stops at the Common Order Entry, even when that window refuses it or does not exist, so a handler wired earlier never sees it.

Each window should get only the answers to its own orders: 21 for the Common Order Entry, 22 to 25 for the lending window. Other answers should only leave a line in the frame's log. Copied data the Common Order Entry does not take should reach the earlier handler. Commands 1825 and 1877 should behave as now.

Three slots in this wiring decide which of the two windows something belongs to: the answers to orders, the messages of the main window, and the opener commands. Each decides in its own way. The command slot compares exactly and hands on what it does not know. The other two claim more than they should, and both do so silently.

The answers are the clearest case. The lambda in `dormantOrderReply` tests `origin == 21` and sends that answer to `CommonOrderCashReply`. Its `else` sends everything else to `SlpOrderReply`. The lending window's own orders carry origins 22 to 25, so the `else` is wider than the window's range. The comment there admits as much, since it says a further order window would need its own branch.

Take an answer with origin 30, order index 7 and `failed` set. Today it goes into `SlpOrderReply(7, true, text)`, although the lending window never sent that order. That function is meant for the lending window's own orders, and at best it has to recognise a stranger by the order index alone. An index is not a reliable mark of ownership, whereas the origin is exactly that, so the decision belongs here.

With the new code, origin 30 matches neither range, so neither reply function runs. Origin 21 still reaches `CommonOrderCashReply` with the same four values. Origins 22, 23, 24 and 25 still reach `SlpOrderReply` without the error code. The caller of the hook probably passes only the origins of these windows today, so the difference appears when another origin is introduced, and that is when a silent misdelivery would be hardest to find.

I do not want an unowned answer to vanish without a trace, because it means that some order has been answered and no window has been told. `FrameLog` is already declared in the frame's state header, which this code includes, and it takes one line of text. The new branch writes the order index and the origin there. A message box would be too much, since the trader can do nothing about it.

The copied data is the second case. The handler treats `AM_COE_OPEN` and `WM_COPYDATA` alike: it sets `result` to 0, returns true when there is no window, and otherwise returns true after the window has had its turn. For `AM_COE_OPEN` that is right, because the message is addressed to this window by its very number. `WM_COPYDATA` is a general message, and what it carries is known only from its contents. The Common Order Entry accepts one kind of record and refuses the rest.

`CommonOrderCopyData` already reports that refusal as false, but the present code uses it only to choose between 1 and 0 for the sender. Suppose a record arrives that the window refuses, and an earlier handler would have taken it with a result of 5. Today the sender reads 0 and the earlier handler is never called. Under the new code the window refuses first, the earlier handler is called with the same arguments, and the sender reads 5.

I considered looking at the record's identifying number in this handler and claiming only that one. That would put knowledge of the record's layout in a second place, and the two could drift apart. The function's own yes or no is enough. The cost is that a malformed record meant for the Common Order Entry is also offered to the earlier handler, which should decline it as it declines anything foreign.

The ending needs care. When nobody takes the copied data, the handler today still returns true with `result` at 0, and I keep that for every such case: no window, no earlier handler, or an earlier handler that returns false. An earlier handler could also write to `result` and then decline, so the value is put back to 0 after it. A sender whose data is refused everywhere therefore sees exactly what it sees now. `AM_COE_OPEN` keeps its result of 0 and still does not go on to the earlier handler, with or without a window.

To keep ownership from being spread over separate conditions again, I describe each window once, in a small table: its template name, its opener command, the first and last origin of its orders, and its reply function. Two short lookups, by command and by origin, return the matching row or null. I prefer this to simply adding `else if (origin >= 22 && origin <= 25)`, because a further window then needs one row, and both slots follow it.

The reply functions do not have the same parameters, since the lending window's takes no error code. A thin function that drops the code gives both rows the same pointer type. The ranges must not overlap, or the first row would win without notice, so a `static_assert` compares the end of the first range with the start of the second. All the table's values are constants, so the check costs nothing at run time.

The command handler has two blocks that differ only in the command and the window name, and the table replaces them with one. The behaviour stays the same: 1825 and 1877 create the window when needed and send `AM_SHOW_HIDE`, a handle of 0 skips the message but still reports the command as handled, and any other command goes to the earlier handler or returns false.

I leave the answer slot itself without chaining. It is overwritten today, and passing unowned answers to whatever was there before would be a second change of meaning. The comment above `WireDormantOrders` describes the other slots as keeping the handler they find, so I add that the answer slot is different. The introduction at the top also has to say that foreign answers and copied data are not kept by these windows.

Tests should pin the edges of the ranges. Origins 20 and 26 must reach neither window and must leave a line in the frame's log, while 21, 22 and 25 go where they go now. For copied data, one test should install an earlier handler that takes it and check that its result reaches the sender, both when the window refuses and when there is no window. Another should have the earlier handler change `result` and return false, and expect true with 0. A record the window accepts must give 1 and never reach the earlier handler.

@@ -4,11 +4,16 @@
  * they are called. Where a slot may already hold a handler, that handler is captured first and the
  * new one passes on to it, so several pieces can share one slot. Host messages and menu commands
  * come in through the frame's parts and lead to a window; the answers to its orders come back
- * through the pending orders' hook and are split there by origin.
+ * through the pending orders' hook. One table says which command and which order origins belong to
+ * which window. An answer of any other origin reaches neither window, and copied data that the
+ * Common Order Entry does not take goes on to the earlier handler.
  */
 #include "workstation/shell/program/wire_dormant_orders.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ipc/private_messages.h"
@@ -44,6 +49,47 @@
 constexpr std::string_view kCommonOrderEntryName = "COMMONORDERENTRY";
 constexpr std::string_view kSlpOrderEntryName = "SLPORDERENTRY";
 
+// What belongs to one dormant order window. The command slot and the reply slot both find their
+// window through these rows, so a further order window needs a row here and no branch there.
+struct OrderWindowRow {
+  std::string_view name;  // the template name the frame keeps the window under
+  int openerCommand;
+  // The origins its orders carry, both ends included.
+  uint16_t firstOrigin;
+  uint16_t lastOrigin;
+  void (*reply)(int32_t orderIndex, bool failed, int16_t errorCode, std::string_view text);
+};
+
+// The lending window's reply function takes no error code, so the code is dropped here.
+void SlpReplyWithoutCode(int32_t orderIndex, bool failed, int16_t /*errorCode*/, std::string_view text) {
+  SlpOrderReply(orderIndex, failed, text);
+}
+
+constexpr std::array<OrderWindowRow, 2> kOrderWindows{{
+    {kCommonOrderEntryName, kCoeOpenerCommand, 21, 21, CommonOrderCashReply},
+    {kSlpOrderEntryName, kSlpOpenerCommand, 22, 25, SlpReplyWithoutCode},
+}};
+
+// The lookup by origin takes the first row that fits, so no origin may fit two.
+static_assert(kOrderWindows[0].lastOrigin < kOrderWindows[1].firstOrigin,
+              "the origins of the dormant order windows overlap");
+
+// The window that `command` opens; null when the command belongs to neither.
+const OrderWindowRow* WindowOfCommand(int command) {
+  for (const OrderWindowRow& row : kOrderWindows) {
+    if (row.openerCommand == command) return &row;
+  }
+  return nullptr;
+}
+
+// The window whose orders carry `origin`; null when the origin belongs to neither.
+const OrderWindowRow* WindowOfOrigin(uint16_t origin) {
+  for (const OrderWindowRow& row : kOrderWindows) {
+    if (origin >= row.firstOrigin && origin <= row.lastOrigin) return &row;
+  }
+  return nullptr;
+}
+
 std::filesystem::path ExportFolder() { return Frame().installFolder / "Export"; }
 
 // The outside order program reads its day file from "Export\Order".
@@ -150,21 +196,33 @@
   // AM_COE_OPEN and the outside program's result reach the main window
   // (the public one) and go on to the window.
   FrameParts& parts = Frame().parts;
-  // Claims two messages and leaves the rest to the earlier handler. Returning false, when there is
-  // no earlier handler, tells the caller that nobody dealt with the message.
+  // AM_COE_OPEN is the window's alone. WM_COPYDATA is a general message, so the window is only
+  // asked first. Every other message goes to the earlier handler; returning false, when there is
+  // none, tells the caller that nobody dealt with the message.
   parts.handleMainWindowHostMessage = [earlier = parts.handleMainWindowHostMessage.function()](
                                           platform::Hwnd hwnd, uint32_t message, platform::WParam wParam,
                                           platform::LParam lParam, platform::LResult& result) {
-    if (message == ipc::AM_COE_OPEN || message == platform::WM_COPYDATA) {
-      const platform::Hwnd window = CommonOrderEntry().window;
-      // Set before the window is tested, so the sender gets 0 when there is no Common Order Entry.
-      // The message still counts as handled then, and the earlier handler does not see it.
+    const platform::Hwnd window = CommonOrderEntry().window;
+    if (message == ipc::AM_COE_OPEN) {
+      // The sender gets 0 with or without a Common Order Entry. The message counts as handled
+      // either way, and the earlier handler does not see it.
       result = 0;
-      if (window == 0) return true;
-      // Copied data goes straight to the window's function, whose yes or no becomes the 1 or 0 the
-      // sender reads. AM_COE_OPEN is sent on to the window and leaves the result at 0.
-      if (message == platform::WM_COPYDATA) result = CommonOrderCopyData(lParam) ? 1 : 0;
-      else platform::SendMessage(window, ipc::AM_COE_OPEN, wParam, lParam);
+      if (window != 0) platform::SendMessage(window, ipc::AM_COE_OPEN, wParam, lParam);
+      return true;
+    }
+    if (message == platform::WM_COPYDATA) {
+      result = 0;
+      // The window's function knows its own record; its yes becomes the 1 the sender reads.
+      if (window != 0 && CommonOrderCopyData(lParam)) {
+        result = 1;
+        return true;
+      }
+      // Refused, or no window to ask: the data may be meant for the earlier handler, whose result
+      // the sender then reads.
+      if (earlier && earlier(hwnd, message, wParam, lParam, result)) return true;
+      // Taken by nobody. The message still counts as handled and the sender gets 0, whatever a
+      // declining handler left in the result.
+      result = 0;
       return true;
     }
     return earlier ? earlier(hwnd, message, wParam, lParam, result) : false;
@@ -198,10 +256,13 @@
 void WireDormantReplies() {
   Pending().hooks.dormantOrderReply = [](uint16_t origin, int32_t orderIndex, bool failed, int16_t errorCode,
                                          std::string_view text) {
-    // Origin 21 goes to the Common Order Entry and any other origin to the lending window, whose
-    // reply function takes no error code. A further order window would need its own branch here.
-    if (origin == 21) CommonOrderCashReply(orderIndex, failed, errorCode, text);
-    else SlpOrderReply(orderIndex, failed, text);
+    if (const OrderWindowRow* row = WindowOfOrigin(origin)) {
+      row->reply(orderIndex, failed, errorCode, text);
+      return;
+    }
+    // Neither window sent this order, so neither may change its fields or buttons for the answer.
+    FrameLog("dormant orders: no window for the answer to order " + std::to_string(orderIndex) + " of origin " +
+             std::to_string(origin));
   };
 }
 
@@ -209,16 +270,12 @@
   FrameParts& parts = Frame().parts;
   parts.dormantWindowCommand = [earlier = parts.dormantWindowCommand.function()](platform::Hwnd mainWindow,
                                                                                  int command) {
-    if (command == kCoeOpenerCommand) {
+    if (const OrderWindowRow* row = WindowOfCommand(command)) {
       // A window handle of 0 skips the message, but the command is still reported as handled, so
       // the earlier handler is not tried with it.
-      if (const platform::Hwnd w = CreateChildWindow(kCommonOrderEntryName)) platform::SendMessage(w, ipc::AM_SHOW_HIDE, 0, 0);
+      if (const platform::Hwnd w = CreateChildWindow(row->name)) platform::SendMessage(w, ipc::AM_SHOW_HIDE, 0, 0);
       return true;
     }
-    if (command == kSlpOpenerCommand) {
-      if (const platform::Hwnd w = CreateChildWindow(kSlpOrderEntryName)) platform::SendMessage(w, ipc::AM_SHOW_HIDE, 0, 0);
-      return true;
-    }
     return earlier ? earlier(mainWindow, command) : false;
   };
 }
@@ -226,7 +283,9 @@
 }  // namespace
 
 // The message, command and allocation slots keep only the handler present when this runs. A
-// handler assigned to them later without chaining would cut these windows off.
+// handler assigned to them later without chaining would cut these windows off. The reply slot is
+// taken over whole: a handler that was there before gets no answers, not even those of an origin
+// that belongs to neither window.
 void WireDormantOrders() {
   WireDormantMarketPictures();
   WireCommonOrderEntry();
